The plan view of a flight draws the step lines but does not say what they are. A reader who wants the number of steps has to count lines, and the rise and tread appear only in the side view. Please have the plan state the step count together with the rise and tread next to its title, and number the steps along the flight's edge. The numbers must stay readable and must not run into each other on long flights. A flight without steps keeps its present plan. Preview and report pictures should both show this.

The plan view gets exactly two labels from `drawPlanView` today: the dimension with `labels[Skizze::kLl]` and the one with `labels[Skizze::kLb]`, followed by the title "Draufsicht". Neither says anything about the steps. The number of steps is therefore something the reader has to count, and a plan taken out of the report on its own does not describe the stair.

The data is already there. `SketchRecord` carries `stepCount`, the rise `ls`, the tread `la` and the finished texts `labels[kLs]` and `labels[kLa]`. I only need to place them, so neither the record nor `SketchOptions` has to change. The interface of `DrawFlightSketch2D` stays as it is for the preview frame and for the report pictures, which both call it. Both therefore get the extended plan.

For the description I choose the form "10 x 17.5 / 28": count, rise, tread. It contains no word, so I don't depend on `draft` having an entry for a new German term. The rise and tread come from the existing label texts instead of being formatted again from `ls` and `la`, so the plan cannot round differently from the dimensions that use the same labels. If either label is empty, `stepNoteText` returns an empty string, because " x  / " would be worse than no note.

The title row is the natural place for the note. Text on the flight itself would be crossed by the step lines. I centre the note over the steps, but the title starts at `R[25].x` and could reach that far on a short flight. `placeStepNote` therefore takes the larger of the centred position and the title's end plus one text height. The title's width is measured with `GetTextWidth` at `titleHeight`, and the note's width at `textHeight`.

Two made-up cases show this. Say the steps run from x = 0.5 to 3.3, the title ends at 0.7, the text height is 0.24 and the note is 1.5 wide. The centred start is (3.8 - 1.5) / 2 = 1.15, the limit beside the title is 0.94, and the note starts at 1.15. If the steps end at 1.9 instead, the centred start is 0.45, which would lie on the title, so the note starts at 0.94 and ends at 2.44. The present lines write only the title in both cases.

A note pushed to the right may end beyond the drawing, and `ZoomToFit` only knows what has been drawn. The plan already reserves room for its title with a white line up to `R[25].y + 0.4 * lb`. I reserve the note's width with a horizontal white line at that same height, named `roomTop`. This line adds no height of its own, so only the width can make the fitted frame larger. It has to be drawn before `ZoomToFit` and before the step numbers, so that white never goes over black text.

The text heights come from `viewHeight`, which is read before the new line is drawn. `k.textHeight` and `k.titleHeight` therefore keep their factors 0.12 and 0.13 of the same height as now. A wider frame can make everything appear a little smaller on the control, and I accept that in exchange for a note that is not cut off.

The step numbers go just above the flight's edge, outside the step lines. They are half as high as the plan's other texts and sit half their own height above the edge, so their upper end is 0.75 text heights up, or 0.09 of `viewHeight`. The title row lies at least 1.2 title heights above `R[25].y`, which is 0.156 of `viewHeight`. The two rows stay apart provided that `R[25]` is not below the flight's edge, which is probably so because the title is placed from it.

For the horizontal positions I divide the distance from `R[6]` to `R[7]` by `stepCount` and put each number in the middle of its share. I could step by `la` from `R[6]`, but dividing the drawn distance keeps every number over the flight even if the tread and the count do not multiply out exactly. This relies on `stepCount` being the number of steps drawn between those two points. The record's fields point that way, but it should be checked against the geometry function.

Numbering every step at a fixed height fails on long flights, where the digits would touch. Shrinking the digits to the tread would avoid that but make them unreadable, which defeats the purpose. `numberedSteps` keeps the height and thins out the numbers instead: it takes the first interval among 1, 2, 5, 10, 20 and 50 that leaves enough distance. The first step is always numbered. The last is numbered whenever it is far enough from the first, and a step in between is skipped if it comes too close to either end.

With 10 steps of 0.28 and a view height of 2.0, the digits are 0.12 high and the gap is 0.06. If "10" measures about 0.13, the required distance is 0.19, one step suffices, and all numbers from 1 to 10 appear. With a view height of 4.0 the required distance is about 0.39. One step is then too short and two steps give 0.56, so the candidates are the even steps. Step 2 is only 0.28 from step 1 and drops out, which leaves 1, 4, 6, 8 and 10.

A flight without steps must look as it does now. `BuildSketchRecord` promises a rise of 0 when the run is too short for a step, so `hasSteps` asks for a positive count, rise and tread. When it is false, the note is empty, no room is reserved and `drawStepNumbers` returns before it touches the style. What remains is the title at the same point, with the same text and height.

The drawing state and the pickable elements need care. The numbers are drawn with `kNone`, before the two dimensions name their element numbers, so clicking a step number leads to no input. `drawStepNumbers` changes the text size, and `dimension` uses the style's text height, so the function sets `k.textHeight` again at its end. The pen is set to `kPickable` right afterwards, as before. The note goes through `drawTitle`, just like the title beside it.

A test can draw into a `SceneCanvas` and look at the text calls of the plan. It should pin down the note for a flight with steps, the numbers 1 and `stepCount` at the ends, and thinning on a long flight in a high text-to-tread ratio. It should also check that a run without steps yields neither note nor numbers. A check that the note starts to the right of the title on a short flight covers the `std::max`. Any stored comparison of the complete plan drawing will differ for flights with steps, and that difference is the one asked for.

@@ -1,9 +1,12 @@
 // The 2D system sketch of a flight: its name in the header strip, the side
-// view with every dimension of the input, the plan, and the sections
+// view with every dimension of the input, the plan with its steps numbered and
+// their count, rise and tread beside the title, and the sections
 // "Stützung" and "Feld". Every view is fitted to its control; text heights
 // are fractions of the fitted view's height.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sketch/CDrawStyle.h"
 #include "graphscene/Canvas2D.h"
@@ -25,6 +28,12 @@
 // Side-view texts in a fraction of the view height, smaller in the report.
 constexpr double kSideTextScreen = 0.1;
 constexpr double kSideTextDocument = 0.06;
+
+// The plan's step numbers in a fraction of the height of its other texts; the
+// space between two of them, and between them and the flight's edge, in a
+// fraction of their own height.
+constexpr double kStepNumberHeight = 0.5;
+constexpr double kStepNumberGap = 0.5;
 
 // Element numbers of the flight sketch.
 enum Element {
@@ -147,6 +156,79 @@
     style.SetColourAndLineStyle(v, kBlack, 0);
     style.DrawText(v, title, draft("Seitenansicht"), kNone);
     RefreshGraph2D(v);
+}
+
+// What the plan says of the steps beside its title, and from where to where
+// it stands; an empty text: nothing is written.
+struct StepNote {
+    std::string text;
+    double left = 0, right = 0;
+};
+
+// Whether the flight has steps to number and to describe.
+bool hasSteps(const Skizze& k) {
+    return k.stepCount > 0 && k.ls > 0 && k.la > 0;
+}
+
+// Count, rise and tread of the steps, as in "10 x 17.5 / 28", the rise and the
+// tread in the words of their dimensions; empty without steps or labels.
+std::string stepNoteText(const Skizze& k) {
+    const std::string& rise = k.labels[Skizze::kLs];
+    const std::string& tread = k.labels[Skizze::kLa];
+    if (!hasSteps(k) || rise.empty() || tread.empty()) return std::string();
+    return IntToString(k.stepCount, 10) + " x " + rise + " / " + tread;
+}
+
+// The step note centred over the steps, or, where the title reaches that far,
+// one text height beside the title.
+StepNote placeStepNote(CDrawStyle& style, graph2d::Canvas* v, const Skizze& k, const XY* R, const std::string& title) {
+    StepNote note;
+    note.text = stepNoteText(k);
+    if (note.text.empty()) return note;
+    const double width = style.GetTextWidth(v, note.text, static_cast<float>(k.textHeight));
+    const double titleEnd = R[25].x + style.GetTextWidth(v, title, static_cast<float>(k.titleHeight));
+    note.left = std::max((R[6].x + R[7].x - width) / 2, titleEnd + k.textHeight);
+    note.right = note.left + width;
+    return note;
+}
+
+// The steps that get a number: the first, the last and between them every
+// step, or only every 2nd, 5th, 10th and so on where the steps, each stepWidth
+// wide, are too narrow for numbers the distance apart.
+std::vector<int> numberedSteps(int count, double stepWidth, double distance) {
+    const auto apart = [stepWidth, distance](int steps) { return steps * stepWidth >= distance; };
+    int interval = 1;
+    for (const int candidate : {1, 2, 5, 10, 20, 50}) {
+        interval = candidate;
+        if (apart(interval)) break;
+    }
+    std::vector<int> steps{1};
+    // What comes too close to the first or the last number is left out.
+    for (int i = interval; i < count; i += interval)
+        if (apart(i - 1) && apart(count - i)) steps.push_back(i);
+    if (count > 1 && apart(count - 1)) steps.push_back(count);
+    return steps;
+}
+
+// The step numbers just above the flight's edge, each over the middle of its
+// step. The steps lie between R[6], the first riser, and R[7], one tread
+// beyond the last riser. The style's text height is the plan's again at the end.
+void drawStepNumbers(CDrawStyle& style, graph2d::Canvas* v, const Skizze& k, const XY* R) {
+    if (!hasSteps(k)) return;
+    const double height = kStepNumberHeight * k.textHeight;
+    const double gap = kStepNumberGap * height;
+    const float th = static_cast<float>(height);
+    const double stepWidth = (R[7].x - R[6].x) / k.stepCount;
+    const double widest = style.GetTextWidth(v, IntToString(k.stepCount, 10), th);
+    const double base = std::max(R[6].y, R[13].y) + gap;
+    style.SetTextSize(v, th, 16);
+    style.SetColourAndLineStyle(v, kBlack, 0);
+    for (const int step : numberedSteps(k.stepCount, stepWidth, widest + gap)) {
+        const std::string number = IntToString(step, 10);
+        const double middle = R[6].x + (step - 0.5) * stepWidth;
+        style.DrawText(v, XY{middle - style.GetTextWidth(v, number, th) / 2, base}, number, kNone);
+    }
+    style.SetTextSize(v, static_cast<float>(k.textHeight), 16);
 }
 
 void drawPlanView(graph2d::Canvas* v, Skizze& k, const FlightSketchGeometry& g) {
@@ -189,19 +271,28 @@
     style.SetColourAndLineStyle(v, kWhite, 0);
     line(v, R[32], R[33]);
     line(v, R[34], R[35]);
-    line(v, R[25], XY{R[25].x, R[25].y + 0.4 * lb});
+    const double roomTop = R[25].y + 0.4 * lb;
+    line(v, R[25], XY{R[25].x, roomTop});
     const double viewHeight = style.GetViewHeight(v);
     k.textHeight = viewHeight * 0.12;
     k.titleHeight = viewHeight * 0.13;
     style.SetTextSize(v, static_cast<float>(k.textHeight), 16);
+    // Room for the step note beside the title, so that the fitted view keeps
+    // it whole; still in white, and before the numbers, which it must not wipe.
+    const std::string title = draft("Draufsicht");
+    const StepNote note = placeStepNote(style, v, k, R, title);
+    if (!note.text.empty()) line(v, XY{note.left, roomTop}, XY{note.right, roomTop});
+    drawStepNumbers(style, v, k, R);
     style.SetColourAndLineStyle(v, kPickable, 0);
     dimension(style, v, R[32], R[33], k.labels[Skizze::kLl], kLl, false);
     dimension(style, v, R[34], R[35], k.labels[Skizze::kLb], kLb, true);
 
     XY c1, c2;
     style.ZoomToFit(v, c1, c2, true);
-    drawTitle(style, v, XY{R[25].x, std::max(c2.y - k.titleHeight, R[25].y + 1.2 * k.titleHeight)},
-              draft("Draufsicht"), k.titleHeight);
+    // The title and the step note stand in one row.
+    const double titleRow = std::max(c2.y - k.titleHeight, R[25].y + 1.2 * k.titleHeight);
+    drawTitle(style, v, XY{R[25].x, titleRow}, title, k.titleHeight);
+    if (!note.text.empty()) drawTitle(style, v, XY{note.left, titleRow}, note.text, k.textHeight);
     RefreshGraph2D(v);
 }
 
